Reading a GIF does more work per pixel than the picture needs. When the result has alpha, the whole logical screen is cleared before decoding, so a small frame on a large screen costs as much as a full one. Each decoded pixel then repeats the transparency and colour map tests, and opaque frames are copied index by index. Make the cost of placing pixels follow the part of the frame that lies on the screen, and let the bitmap report the rows below the frame as still zero. The decoded pixels, bitmap formats and errors must stay as they are.

The expensive part of readGifBitmap starts right after TBitmap::create. When opened.alpha is set, a loop calls memset on every scan line of the bitmap, over its full stride. That loop depends on the logical screen alone and takes no account of how large the frame is. A GIF may well declare a large screen and carry a small first frame, and then nearly all the writing goes to rows that no decoded pixel ever reaches.

The clearing is also redundant. TBitmap::create promises a bitmap whose pixel bytes are all zero, and a zero pixel in the 32-bit format with alpha is exactly the fully transparent pixel the loop wants to produce. The present code already leans on this promise in the 8-bit case, where it clears nothing and leaves the row padding as create made it. Dropping the loop therefore asks nothing new of the bitmap class.

The second cost is in placeRow. For every pixel it tests opened.alpha, which cannot change within a picture. In the 32-bit case it then compares the index with the transparent one, compares it with map.ColorCount, copies a GifColorType and stores four separate bytes. An index is a GifByteType, so there are only 256 possible inputs, and the answer for each is fixed once the headers are read. In the 8-bit case the loop amounts to a byte copy.

Take a screen of 4000 by 4000 with a 16 by 16 frame at (10, 10). The frame does not cover the screen, so the bitmap is 32-bit and its stride is 16000 bytes. The present lines clear 64,000,000 bytes and then place 256 pixels, which is 1024 bytes. Under the new lines only those 1024 bytes are written by this function, in rows 10 to 25, and the other rows keep the zeros they were made with.

I want to gather what is constant for the frame into one small class, FramePlacer, built once after the bitmap exists. It works out skip_, the number of frame pixels left of the screen, and count_, the number of pixels of a frame row that land on the screen. These replace the start value and the two-part condition of the present loop. With Left at 98, Width at 5 and a screen 100 wide, skip_ is 0 and count_ is 2, so columns 98 and 99 are filled, exactly as now.

For a 32-bit bitmap the constructor also fills a table of 256 RgbQuad values, one per index. Entries inside the colour map get their colour with 255 in the fourth byte, and entries past its end get black with 255. The transparent index is written last as four zeros, because placeRow tests transparency before it looks at the map. With a map of 4 entries and transparent index 3, index 3 gives 0, 0, 0, 0 and index 200 gives 0, 0, 0, 255, both before and after. The order also matters when the transparent index itself lies past the map: it must stay transparent and not turn black.

The table is copied into the row four bytes at a time, which relies on RgbQuad being exactly four bytes in blue, green, red order. The struct has four std::uint8_t members in that order, and I state the size with a static_assert so the assumption is checked where it is used. shapeOf builds the same kind of quad for the 8-bit colour table, only with 0 in the fourth byte. A small quadOf function serves both, so the swap from giflib's red, green, blue order is written once.

Opaque frames can go further than a faster copy. The 8-bit bitmap stores the indices unchanged, so when no column of the frame is cut off, giflib can decode straight into the scan line. The direct function returns that address, or null when the row has to pass through the line buffer. For a frame of 5 by 2 pixels that covers its screen, each row decodes into the first 5 bytes of an 8-byte stride, and the 3 padding bytes stay zero because DGifGetLine is asked for frame.Width pixels.

The width condition has to be strict. A frame can be wider than the screen and still cover it, and decoding such a row in place would run past the visible columns. In that case count_ is smaller than frame_.Width, direct returns null, and place copies only count_ bytes. A frame taller than the screen has rows that fall below it. Those rows also get null, are decoded into the line buffer so that giflib stays in step with the file, and are then dropped by place.

I considered stopping the decoding once no further row can be on the screen. That would save time for oversized frames, but damage in the rows that are cut off would then go unnoticed, while today it makes the read fail through opened.check. I keep decoding every row for that reason. I also keep the line buffer allocated in all cases, since it is only one frame row and making it conditional would complicate the function for little gain.

There is one more benefit to collect. TBitmap can record that its storage from some offset on was never written, and a writer may then emit zeros without reading those bytes. Any writable access ends that knowledge, so after the last row I call markUnwritten to restore it. In the 4000 by 4000 example the frame ends at row 26, so the mark is at 26 times 16000, or 416,000. The bitmap is created top-down, which makes the row number times the stride the right storage offset.

The mark must never claim too much. The end row is clamped between 0 and the bitmap's height, so a frame that reaches past the bottom leaves nothing marked as zero beyond the real storage. If no column of the frame is on the screen, place never touches the bitmap and the mark can be 0. A frame that starts below the screen also writes nothing, but there the clamp gives the full height, which is cautious and still true. The zero rows above a frame cannot be expressed, because the mark only covers a tail.

Interlaced frames need no special treatment. The pass loop still computes y as the row's place in the frame, and both direct and place take that y. Because markUnwritten runs after all passes and depends only on the frame's bottom edge, the order in which rows arrive does not affect it. When a read fails partway, the exception from opened.check leaves the function and the partly filled bitmap goes with it, whether or not the last row was decoded in place.

Tests should pin the pixels first: an opaque frame that covers its screen exactly, one that is wider and taller than it, and a small frame on a larger screen with its surroundings at zero. Each is worth having interlaced as well. A further case should use a transparent index and an index past the colour map. Finally, a test can check zeroFrom() on the small-frame result, before any writable scanLine call, since such a call resets it; the value probably survives the return from the function, as it belongs to the pixel storage that moves along.

@@ -3,8 +3,9 @@
  * source and keeps any exception the source throws in Input, so fail can rethrow that instead of
  * giflib's own error. open walks records up to the first image descriptor, takes a transparent
  * index from graphics control extensions, and settles the screen size, the colour map and whether
- * alpha is needed. shapeOf and placeRow both rely on those fields. readGifBitmap then pulls each
- * row, in interlace order when the frame is interlaced, and places it on the bitmap.
+ * alpha is needed. shapeOf and FramePlacer both rely on those fields. readGifBitmap then pulls
+ * each row, in interlace order when the frame is interlaced: straight into the bitmap where the
+ * row fits it as decoded, else through a line buffer from which FramePlacer places it.
  */
 #include "gif/gif_reader.h"
 
@@ -138,6 +139,11 @@
   opened.alpha = opened.transparent >= 0 || !covers;
 }
 
+// A giflib colour in the byte order of a bitmap, with `fourth` as the fourth byte.
+RgbQuad quadOf(const GifColorType& c, std::uint8_t fourth) {
+  return RgbQuad{c.Blue, c.Green, c.Red, fourth};
+}
+
 // An 8-bit shape carries the colour map as its table (at most 256 entries, as blue, green, red
 // quads); a 32-bit shape has no table, because each pixel holds its own colour.
 SourceShape shapeOf(const Opened& opened) {
@@ -147,46 +153,74 @@
   if (!opened.alpha) {
     const ColorMapObject& map = *opened.colors;
     for (int i = 0; i < map.ColorCount && i < 256; ++i) {
-      const GifColorType& c = map.Colors[i];
-      shape.format.colorTable.push_back(RgbQuad{c.Blue, c.Green, c.Red, 0});
+      shape.format.colorTable.push_back(quadOf(map.Colors[i], 0));
     }
     normalizeTable(shape.format);
   }
   return shape;
 }
 
-// Row `y` of the frame, `line`, onto the bitmap at the frame's place, cut at the screen's edges.
-void placeRow(const Opened& opened, const std::vector<GifByteType>& line, int y, TBitmap& bitmap) {
-  const GifImageDesc& frame = opened.gif->Image;
-  const int row = frame.Top + y;
-  // Rows above or below the screen are dropped.
-  if (row < 0 || row >= bitmap.height()) return;
-  std::uint8_t* out = bitmap.scanLine(row);
-  const ColorMapObject& map = *opened.colors;
-  // x starts at -Left for a frame that lies left of the screen and stops at the screen's right
-  // edge; for example, Left = -3 skips the frame's first 3 pixels.
-  for (int x = std::max(0, -frame.Left); x < frame.Width && frame.Left + x < bitmap.width(); ++x) {
-    const int index = line[static_cast<std::size_t>(x)];
-    const int at = frame.Left + x;
-    if (!opened.alpha) {
-      // 8-bit output stores the index itself, and the table from shapeOf gives it its colour.
-      out[at] = static_cast<std::uint8_t>(index);
-      continue;
-    }
-    std::uint8_t* pixel = out + 4 * at;
-    if (index == opened.transparent) {
-      // A transparent pixel is zero in all four bytes.
-      std::memset(pixel, 0, 4);
-    } else {
+// Puts the frame's rows on the bitmap at the frame's place, cut at the screen's edges. What holds
+// for every row is settled once: the columns on the screen and, for 32 bits, each index's pixel.
+class FramePlacer {
+ public:
+  FramePlacer(const Opened& opened, TBitmap& bitmap)
+      : frame_(opened.gif->Image),
+        bitmap_(bitmap),
+        alpha_(opened.alpha),
+        skip_(std::max(0, -frame_.Left)),
+        count_(std::min(frame_.Width, bitmap.width() - frame_.Left) - skip_) {
+    if (!alpha_) return;
+    const ColorMapObject& map = *opened.colors;
+    for (int i = 0; i < 256; ++i) {
       // An index past the end of the colour map draws black.
-      const GifColorType c = index < map.ColorCount ? map.Colors[index] : GifColorType{0, 0, 0};
-      pixel[0] = c.Blue;
-      pixel[1] = c.Green;
-      pixel[2] = c.Red;
-      pixel[3] = 255;
-    }
-  }
-}
+      pixels_[i] = quadOf(i < map.ColorCount ? map.Colors[i] : GifColorType{0, 0, 0}, 255);
+    }
+    // A transparent pixel is zero in all four bytes.
+    if (opened.transparent >= 0) pixels_[opened.transparent] = RgbQuad{};
+  }
+
+  // Where giflib can decode row `y` of the frame in place: 8-bit output stores the indices
+  // themselves, so a row with no column cut off needs no copy. Null when it has to go to `place`.
+  std::uint8_t* direct(int y) {
+    if (alpha_ || count_ != frame_.Width || !onScreen(y)) return nullptr;
+    return bitmap_.scanLine(frame_.Top + y) + frame_.Left;
+  }
+
+  // Row `y` of the frame, `line`, onto the bitmap; a row above or below the screen is dropped.
+  void place(const std::vector<GifByteType>& line, int y) {
+    if (count_ <= 0 || !onScreen(y)) return;
+    const GifByteType* in = line.data() + skip_;
+    const int at = frame_.Left + skip_;
+    std::uint8_t* out = bitmap_.scanLine(frame_.Top + y);
+    if (!alpha_) {
+      std::memcpy(out + at, in, static_cast<std::size_t>(count_));
+      return;
+    }
+    static_assert(sizeof(RgbQuad) == 4);
+    out += 4 * at;
+    for (int i = 0; i < count_; ++i, out += 4) std::memcpy(out, &pixels_[in[i]], 4);
+  }
+
+  // Records, once all rows are placed, that the rows below the frame are still zero.
+  void markUnwritten() {
+    const int end = count_ > 0 ? std::clamp(frame_.Top + frame_.Height, 0, bitmap_.height()) : 0;
+    bitmap_.markZeroFrom(static_cast<std::size_t>(end) * bitmap_.stride());
+  }
+
+ private:
+  bool onScreen(int y) const {
+    const int row = frame_.Top + y;
+    return row >= 0 && row < bitmap_.height();
+  }
+
+  const GifImageDesc& frame_;
+  TBitmap& bitmap_;
+  const bool alpha_;
+  const int skip_;   // the pixels of a frame row left of the screen
+  const int count_;  // the pixels of a frame row on the screen; 0 or less for none
+  RgbQuad pixels_[256];
+};
 
 }  // namespace
 
@@ -209,11 +243,8 @@
   open(opened, source);
   const SourceShape shape = shapeOf(opened);
   TBitmap bitmap = TBitmap::create(shape.width, shape.height, true, shape.format);
-  // Clearing the storage leaves every pixel the frame does not reach fully transparent, at alpha
-  // 0.
-  if (opened.alpha) {
-    for (int y = 0; y < bitmap.height(); ++y) std::memset(bitmap.scanLine(y), 0, bitmap.stride());
-  }
+  // The bitmap is made of zeros, so a pixel the frame does not reach is already transparent.
+  FramePlacer placer(opened, bitmap);
   const GifImageDesc& frame = opened.gif->Image;
   std::vector<GifByteType> line = checkedAllocation(
       static_cast<std::uint64_t>(frame.Width), frame.Width, frame.Height,
@@ -230,10 +261,12 @@
     for (int y = start; y < frame.Height; y += step) {
       // giflib returns rows in file order, so `y` is the row's place in the frame, not the count
       // of lines read; for example, the second line read from an interlaced frame goes to y = 8.
-      opened.check(DGifGetLine(opened.gif.get(), line.data(), frame.Width));
-      placeRow(opened, line, y, bitmap);
-    }
-  }
+      std::uint8_t* direct = placer.direct(y);
+      opened.check(DGifGetLine(opened.gif.get(), direct ? direct : line.data(), frame.Width));
+      if (!direct) placer.place(line, y);
+    }
+  }
+  placer.markUnwritten();
   return bitmap;
 }
 
